The demo button test can pass without showing that the button changed its look. If one of the two compared screenshots exists but cannot be read as a picture, the test takes that for a change of colour and goes green. The final screenshot is only checked for existence, so a damaged file goes unnoticed there too. An unreadable screenshot should fail the demo test, with a message naming the file and the reason. The pixel reading that the test relies on should have its own checks, for a readable picture and for unreadable ones.

The demo test claims that a scripted tap changes the button's look. It compares the colour at (200, 1030) in demo-before.png and demo-after.png, and the claim holds if any of the three channels differs. That is only sound if both colours really come from pictures, and the present code does not ensure this.

The gap is in how PixelAt reports failure. When IMG_Load returns null, the function returns {-1, -1, -1}. The comment on Rgb describes this value as the mark of a picture that could not be loaded. However, the demo test never looks for that mark, and passes both values straight to the comparison. Since -1 differs from every real channel value, the mark of a failure counts as evidence of success.

Suppose demo-before.png is damaged and the pixel in demo-after.png is 200, 100, 50. At present before is -1, -1, -1, so before.r != after.r is true and EXPECT_TRUE passes. The test is green although nobody has seen the button before the tap. If both files are damaged, the two marks are equal and the test does fail, but it prints -1,-1,-1, which says neither which file is at fault nor why.

The checks with fs::exists do not close this gap. They show that a file of that name is in the folder, and an empty or half-written file satisfies them as well as a good one. For demo-end.png, existence is the only thing the test asks about the picture, so damage there would not be noticed at all. I want to keep those three checks, because a missing file is a different and simpler failure, and then also require that each picture can be read.

The smallest repair would be to compare before.r and after.r with -1 in the test. I prefer not to do that, because the mark would remain an ordinary Rgb that the next comparison could again mistake for a colour. A std::optional<Rgb> would separate the two cases, but it would lose the reason that SDL gives. GoogleTest already has a type that fits: PixelAt can return a testing::AssertionResult and write the colour to an Rgb& parameter. ASSERT_TRUE then stops the test on a failure and prints the message itself.

With the same damaged demo-before.png, the first ASSERT_TRUE now fails before any colours are compared. Its message contains the path of demo-before.png, the words "cannot be loaded" and the text from IMG_GetError. When both pictures are good, before and after hold the same values as today, and the comparison of the channels gives the same verdict. The early return of ASSERT_TRUE skips the removal of the folder, as the existing ASSERT_TRUE lines already do, and here that is useful because the damaged file stays available for inspection.

There is a second way for the reading to fail. SDL_ConvertSurfaceFormat can return null, and the present code goes on to use s->pixels, so the whole test binary would probably crash instead of failing one test. This is unlikely for an ordinary screenshot, but it is the same question of whether the picture could be read, and it belongs in the same result. The loaded surface is already freed at that point, so returning a failure there leaks nothing.

For demo-end.png I read the pixel at (0, 0) and ignore the colour. Any picture that has pixels has that one, so the check demands only that the file is readable. I do not compare the last picture with the other two, because its look depends on what the script does after its last screenshot, and that is not something this test should fix.

Once the failure is a separate result, -1 has no meaning in Rgb, so its comment has to change. The channels can stay ints, which still has a benefit: a uint8_t would be streamed as a character, while an int is printed as a number in the failure message. On failure PixelAt leaves the parameter as it was, and I state that in its comment so that nobody expects a special value there.

The helper now decides whether the demo test can be trusted, so it deserves checks of its own. For a readable picture, I draw a 5 by 3 surface filled with 10, 20, 30, set the point (3, 2) to 200, 100, 50, save it with IMG_SavePNG and read it back. Reading (3, 2) must give 200, 100, 50, and the neighbours (2, 2) and (3, 1) must give the background's red value of 10. This pins down the channel order as well as the row and column steps. PNG is lossless, so exact values are safe to expect.

For the unreadable cases, one file has a PNG name but contains plain text, and another name has no file behind it. Both must give a failure whose message contains the file name, and an Rgb that starts as 1, 2, 3 must still hold those values afterwards. I do not check the wording of the reason, since it comes from SDL_image and may differ between versions. These two tests do not start the program; they only borrow folders from ProgramRun::NewFolder, so they should add little to the running time.

@@ -1,4 +1,5 @@
 // The real program, headless: a scripted demo, a bad script, and a signal reaching the pause path.
+// The reading of screenshots, on which the demo test rests, is checked here as well.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -13,26 +14,31 @@
 
 namespace fs = std::filesystem;
 
-// Channels run from 0 to 255; they are ints so that -1 in all three can mark a picture that could
-// not be loaded.
+// Channels run from 0 to 255; they are ints so that a failure message prints them as numbers.
 struct Rgb {
     int r, g, b;
 };
 
-// The colour at a pixel of a PNG.
-Rgb PixelAt(const fs::path& png, int x, int y) {
+// Reads the colour at a pixel of a PNG into out. A picture that cannot be read gives a failure with
+// the reason and leaves out as it was, so that it can never be taken for a colour.
+testing::AssertionResult PixelAt(const fs::path& png, int x, int y, Rgb& out) {
     SDL_Surface* loaded = IMG_Load(png.c_str());
-    if (!loaded) return {-1, -1, -1};
+    if (!loaded) {
+        return testing::AssertionFailure() << png.string() << " cannot be loaded: " << IMG_GetError();
+    }
     // Conversion to one fixed layout puts red, green and blue at byte offsets 0, 1 and 2 whatever
     // format the PNG had. It makes a new surface, so the loaded one can be freed at once.
     SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
+    if (!s) {
+        return testing::AssertionFailure() << png.string() << " cannot be converted: " << SDL_GetError();
+    }
     // Rows are pitch bytes apart, which may be more than width times 4. The point (200, 1030) is
     // thus 1030 pitches plus 800 bytes in, and it must lie inside the picture.
     const auto* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
-    Rgb out{p[0], p[1], p[2]};
+    out = {p[0], p[1], p[2]};
     SDL_FreeSurface(s);
-    return out;
+    return testing::AssertionSuccess();
 }
 
 // The data folder sits inside the test's own folder, so no state is shared between tests and
@@ -41,6 +47,45 @@
     std::vector<std::string> args = {"--headless", "--data-dir", (dir / "data").string(), "--log-level", "info"};
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+TEST(PixelAtTest, ReadsTheColourAtThePoint) {
+    const fs::path dir = ProgramRun::NewFolder("pixel");
+    const fs::path png = dir / "pixel.png";
+    // One pixel differs from the rest, so a wrong row or column gives the background.
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 5, 3, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 10, 20, 30));
+    const SDL_Rect point{3, 2, 1, 1};
+    SDL_FillRect(s, &point, SDL_MapRGB(s->format, 200, 100, 50));
+    const int saved = IMG_SavePNG(s, png.c_str());
+    SDL_FreeSurface(s);
+    ASSERT_EQ(saved, 0) << IMG_GetError();
+    Rgb at{}, left{}, above{};
+    ASSERT_TRUE(PixelAt(png, 3, 2, at));
+    ASSERT_TRUE(PixelAt(png, 2, 2, left));
+    ASSERT_TRUE(PixelAt(png, 3, 1, above));
+    EXPECT_EQ(at.r, 200);
+    EXPECT_EQ(at.g, 100);
+    EXPECT_EQ(at.b, 50);
+    EXPECT_EQ(left.r, 10);
+    EXPECT_EQ(above.r, 10);
+    fs::remove_all(dir);
+}
+
+TEST(PixelAtTest, UnreadablePictureIsAFailureAndNotAColour) {
+    const fs::path dir = ProgramRun::NewFolder("unreadable");
+    std::ofstream(dir / "broken.png") << "not a picture";
+    Rgb colour{1, 2, 3};
+    for (const char* name : {"broken.png", "absent.png"}) {
+        const testing::AssertionResult read = PixelAt(dir / name, 0, 0, colour);
+        EXPECT_FALSE(read) << name;
+        EXPECT_NE(std::string(read.message()).find(name), std::string::npos) << read.message();
+    }
+    EXPECT_EQ(colour.r, 1);
+    EXPECT_EQ(colour.g, 2);
+    EXPECT_EQ(colour.b, 3);
+    fs::remove_all(dir);
 }
 
 TEST(ProgramTest, DemoButtonChangesItsLookAfterAScriptedTap) {
@@ -54,9 +99,12 @@
     ASSERT_TRUE(fs::exists(dir / "demo-before.png"));
     ASSERT_TRUE(fs::exists(dir / "demo-after.png"));
     ASSERT_TRUE(fs::exists(dir / "demo-end.png"));
+    Rgb before{}, after{}, end{};
     // A point on the button away from its label.
-    const Rgb before = PixelAt(dir / "demo-before.png", 200, 1030);
-    const Rgb after = PixelAt(dir / "demo-after.png", 200, 1030);
+    ASSERT_TRUE(PixelAt(dir / "demo-before.png", 200, 1030, before));
+    ASSERT_TRUE(PixelAt(dir / "demo-after.png", 200, 1030, after));
+    // The last picture only has to be readable; its colours are not compared.
+    ASSERT_TRUE(PixelAt(dir / "demo-end.png", 0, 0, end));
     EXPECT_TRUE(before.r != after.r || before.g != after.g || before.b != after.b)
         << before.r << "," << before.g << "," << before.b;
     EXPECT_NE(run.log.find("application paused"), std::string::npos) << run.log;
